On the Topaz editor, touching a field puts its parameter on the touched-parameter fader. If Gain R or Delay R is on that fader when Link is turned on, the field disappears, but nothing in the editor takes its parameter off the fader. The operator can then go on moving a value that is no longer shown. When Link hides one of these fields, or Adaptive disables Profile or Release, that fader should let go of its parameter. A parameter still in use must stay where it is, and the existing fader checks must keep their answers.

The editor promises in its class description that no fader keeps a parameter that is hidden or disabled. A parameter can reach a fader in two ways. One is the fader map and the device's default, which GetFaderParam answers and CheckFaderId filters. The other is a touch: pressing an enabled ParamField picks its parameter for the last fader, which is DeviceBaseBall::TOUCHED_FADER with the index 5. The filter covers the first way, and I find nothing in the update methods that covers the second.

UpdateLink reads Link and calls SetVisible on three widgets: the GAIN_R field, its lamp and the DELAY_R field. It treats all three as plain UiBall pointers, so hiding is all it can do to them. UpdateAdaptive calls SetDisabled on PROFILE and RELEASE and stops there as well. Neither method says anything about the selection that a touched field may hold.

ParamField already has the operation that is needed. ReleaseSelection frees the touched-parameter fader when the field's parameter is selected and the field is disabled or hidden. SetVisible belongs to UiBall, and ParamField does not override OnShow, so hiding a field very probably never reaches ReleaseSelection by itself. Whoever hides the field has to call it, and here that is UpdateLink.

The refresh in Notify does not make up for this. It calls UpdateFaders with ALL_FADERS, which is 0x3F, so fader 5 is evaluated again too. A touched parameter is put on the fader by the operator, though, and not by the page's fader map. The device therefore probably finds the same assignment still standing and keeps it, whatever CheckFaderId would say about the id.

Take Link at 0 with GAIN_R touched and sitting on fader 5, and let Link become 1. Under the present lines linked is true, the Gain R field gets SetVisible(false), and the faders are refreshed with the selection untouched, so fader 5 can still move a gain that has no field on the page. Under the new lines the field is hidden in the same way and ReleaseSelection follows at once. The later refresh then starts with the selection already gone.

The Adaptive side behaves alike. With Adaptive going from 0 to 1 while RELEASE is selected, the present lines call SetDisabled(true) on Release and nothing more. SetDisabled is a method of ParamField itself, so it may already release the selection, which I would have to check. An explicit call costs nothing in that case, because a parameter that is no longer selected gives ReleaseSelection nothing to free. With the call in place, the editor's promise no longer depends on what SetDisabled does internally.

The order inside each update matters. ReleaseSelection acts only on a field that is already disabled or hidden, so calling it before SetVisible or SetDisabled would do nothing. I therefore set the state first and release afterwards. I also call it only for a field that the switch has put out of use, so a selected Gain R with Link at 0, or a selected Release with Adaptive at 0, is left alone.

While I am in these methods, I want to remove the reason why such a gap can open. The condition for being out of use is written twice today: once in CheckFaderId, and once as visibility and enabled flags in the two updates. Adding a release would give it a third place to drift. I put the condition into two small constexpr functions, one for Link and one for Adaptive, and let CheckFaderId and both updates ask them.

I could have had the updates call CheckFaderId directly and compare the result with FADER_NONE. That needs a neutral value for the switch that the caller does not care about, and Adaptive has none: 0 rejects PROFILE and anything else rejects RELEASE. It would work for the ids in question, but a reader would have to convince himself of that each time. Two functions with one switch each say what is meant.

Another option is to release from Notify by asking the device which assignment fader 5 holds. That would make the editor take a device assignment apart, while the field already knows its own parameter and whether it is selected. It would also miss the other moments at which the two updates run, such as a page being shown. Keeping the release inside the updates covers those moments without any further calls.

CheckFaderId must give exactly the answers it gives now, since callers and tests rely on them. With link 1 and adaptive 0, GAIN_R, DELAY_R and PROFILE still come back as FADER_NONE, while GAIN_L and RELEASE come back unchanged. With link 0 and adaptive 1, RELEASE is rejected and PROFILE passes. An id that neither function names falls through to the final return, as before, and any nonzero switch value still counts as on.

The lamp of Gain R needs its own line. It is a BitTransIndicator and not a ParamField, so it has no selection to release. UpdateLink therefore walks the two fields in one loop and sets the lamp's visibility after it, from the same function that decides about GAIN_R. The lamp and its field thus keep appearing and disappearing together. A field or lamp that is not found is still skipped.

Attach runs the same two updates to establish the first state, so a parameter that is already out of use and still selected at that moment is released as well. I think that is right, because the promise does not depend on when the switch was turned. In Notify the updates already come before UpdateFaders, and that order now carries weight, so the comment there should say so. Assignments made in fader-select mode are a separate mechanism, and I leave them as they are.

A test should touch Gain R, turn Link on and expect the last fader to be free, then do the same with Delay R. A second pair should select Release before Adaptive goes to 1, and Profile before it goes to 0. The counterpart matters just as much: with Gain L on the fader, turning Link on must leave it there. The table of CheckFaderId cases should stay as it is and pass without any adjustment.

@@ -3,8 +3,10 @@
  * Adaptive, in step with what is shown and what a fader may hold. Attach builds the table pages
  * first, then the meters and lamps, binds the two links and applies the present state. After that
  * a change of either parameter arrives in Notify, which updates the fields and has the device
- * refresh its faders. GetFaderParam reads the same two values through CheckFaderId, so faders and
- * fields follow one rule.
+ * refresh its faders. A field that goes out of use also gives up the touched-parameter fader, which
+ * could otherwise go on moving a parameter that is hidden or disabled. GetFaderParam reads the same
+ * two values through CheckFaderId. The fields, their release and CheckFaderId all ask
+ * IsUnusedByLink and IsUnusedByAdaptive, so faders and fields follow one rule.
  */
 #include "algorithms/dynamics/AlgoTopazBall.h"
 
@@ -101,6 +103,24 @@
 };
 constexpr AlgoFaderMap kFaders{kFaderPages, {}};
 static_assert(CheckFaderMap(kFaders));
+
+// The fields that Link hides and the fields that Adaptive disables. The two functions below decide
+// which of them is out of use at a given value of the switch.
+constexpr int32_t kLinkFields[] = {T::GAIN_R, T::DELAY_R};
+constexpr int32_t kAdaptiveFields[] = {T::PROFILE, T::RELEASE};
+
+// The right side's gain and delay are out of use while linked. Any other id is never affected.
+constexpr bool IsUnusedByLink(int32_t id, int32_t link)
+{
+    return link != 0 && (id == T::GAIN_R || id == T::DELAY_R);
+}
+
+// Release is out of use while adaptive, Profile while not; so one of the two always is. Any other
+// id is never affected.
+constexpr bool IsUnusedByAdaptive(int32_t id, int32_t adaptive)
+{
+    return adaptive != 0 ? id == T::RELEASE : id == T::PROFILE;
+}
 
 const AlgoEditorRecord kRecord{kPages, {}, kFaders, &AlgoBall::SetChannelsStereo, &AlgoBall::SetChannelsStereo,
                                PAGE_WIDTH, METER_WIDTH};
@@ -171,7 +191,8 @@
     }
 
     // Without a group both links are bound to null. The two updates set the first state by hand,
-    // since no change has been reported yet.
+    // since no change has been reported yet. They also release a parameter that is still selected
+    // although its field is out of use from the start.
     ParamGroupBase* group = OwnGroup();
     m_watched[0].Bind(group ? group->GetParam(T::LINK) : nullptr);
     m_watched[1].Bind(group ? group->GetParam(T::ADAPTIVE) : nullptr);
@@ -192,30 +213,45 @@
 
 void AlgoTopazBall::UpdateAdaptive()
 {
-    const bool adaptive = OwnValue(T::ADAPTIVE) != 0;
-    if (ParamField* profile = Field(T::PROFILE))
-        profile->SetDisabled(!adaptive);
-    if (ParamField* release = Field(T::RELEASE))
-        release->SetDisabled(adaptive);
+    const int32_t adaptive = OwnValue(T::ADAPTIVE);
+    for (const int32_t id : kAdaptiveFields) {
+        ParamField* field = Field(id);
+        if (!field)
+            continue;
+        const bool unused = IsUnusedByAdaptive(id, adaptive);
+        // The state is set first, since ReleaseSelection acts only on a field that is already
+        // disabled or hidden.
+        field->SetDisabled(unused);
+        if (unused)
+            field->ReleaseSelection();
+    }
 }
 
 void AlgoTopazBall::UpdateLink()
 {
-    const bool linked = OwnValue(T::LINK) != 0;
-    UiBall* rightSide[] = {Field(T::GAIN_R), GainRLamp(), Field(T::DELAY_R)};
-    for (UiBall* ball : rightSide)
-        if (ball)
-            ball->SetVisible(!linked);
+    const int32_t link = OwnValue(T::LINK);
+    for (const int32_t id : kLinkFields) {
+        ParamField* field = Field(id);
+        if (!field)
+            continue;
+        const bool unused = IsUnusedByLink(id, link);
+        // Hiding a field does not take its parameter off the touched-parameter fader, so that is
+        // done here, after the field is hidden.
+        field->SetVisible(!unused);
+        if (unused)
+            field->ReleaseSelection();
+    }
+    // The lamp holds no selection; it only follows its field.
+    if (BitTransIndicator* lamp = GainRLamp())
+        lamp->SetVisible(!IsUnusedByLink(T::GAIN_R, link));
 }
 
 // With link 1, GAIN_R gives FADER_NONE and GAIN_L passes; with adaptive 0, PROFILE gives
-// FADER_NONE and RELEASE passes, and adaptive 1 swaps those two. An id not named here comes back
-// unchanged.
+// FADER_NONE and RELEASE passes, and adaptive 1 swaps those two. DELAY_R goes with GAIN_R. An id
+// that neither function names comes back unchanged.
 int32_t AlgoTopazBall::CheckFaderId(int32_t id, int32_t link, int32_t adaptive)
 {
-    if (link != 0 && (id == T::GAIN_R || id == T::DELAY_R))
-        return FADER_NONE;
-    if ((adaptive != 0 && id == T::RELEASE) || (adaptive == 0 && id == T::PROFILE))
+    if (IsUnusedByLink(id, link) || IsUnusedByAdaptive(id, adaptive))
         return FADER_NONE;
     return id;
 }
@@ -239,7 +275,8 @@
         UpdateAdaptive();
         UpdateLink();
         // The faders are refreshed as well because the answer of GetFaderParam depends on Link and
-        // Adaptive.
+        // Adaptive. This comes after the two updates, so that a parameter they have released is
+        // already off the touched-parameter fader when the device evaluates it again.
         if (DeviceBaseBall* device = GetDevice())
             device->UpdateFaders(DeviceBaseBall::ALL_FADERS);
         return true;
